Ordinary drops can lose what they were asked to give. When a drop has rubies but no gold, it usually still comes out as a gold box with nothing in it, and a crash report claims that both amounts are zero. The same happens to a multiple drop with less gold than boxes: each share rounds down to 0. Such drops should deliver: rubies without gold arrive once, in a ruby box, and a small gold total is spread over only as many boxes as it can fill. The both-zero report should appear only when both amounts really are missing.

SelectItemBoxPrefab makes one draw and returns m_RubyBoxPrefab only when that draw is lucky and totalRuby is above zero. In every other case it falls through to m_GoldBoxPrefab, and on the way it sends BOTH_ZERO_MESSAGE whenever totalGold is not above zero. The message says that both amounts are zero, but the condition looks at gold alone. So a request with 0 gold and 5 rubies gets an empty gold box nine times out of ten, since RUBY_BOX_PROBABILITY is 0.1, and the report it leaves behind is false.

DropItems reaches the same fall-through from another direction. It draws n from 2 to 4 and computes each as totalGold / n in whole numbers. With 3 gold and a draw of 4, each is 0, so DropSingleItem is called four times with no gold. With no rubies either, that gives four gold boxes, four both-zero reports, and the 3 gold is gone. The total was not zero; only the share was.

The kind should depend on luck only when there is a choice to make. If there are rubies and no gold, the ruby box is the only one with something to carry, so SelectItemBoxPrefab should return it whatever the draw said. The report then belongs to the branch where rubies are missing as well. I keep the draw as the first statement, because the comment there promises one draw per selection, and moving it would shift the random sequence for everything that follows.

That rule alone would make DropItems worse. Each call in its loop receives the whole totalRuby, so a request for 0 gold and 5 rubies with a draw of 3 would then throw three ruby boxes of 5, which is 15 rubies. The count therefore has to be settled before the loop. A small function beside the event table, FillableBoxes, takes the drawn count and both totals: gold below the count gives one box per gold, rubies without gold give a single box, and anything else keeps the drawn count.

For the two examples this works out as follows. With 3 gold, no rubies and a draw of 4, n becomes 3, each is 1, and three gold boxes carry 1 gold apiece with no report. With 0 gold, 5 rubies and a draw of 3, n becomes 1 and the one selection returns the ruby template for all 5 rubies, where today there is roughly a 73 percent chance that no ruby box appears at all. The ToInt32 conversion is safe, because it runs only when the gold is above zero and below a count of at most 4.

I considered handing the division's remainder to the first box instead of lowering the count. That would save the 3 gold, but it would still throw three empty boxes and file three false reports. It would also change the shares of ordinary drops, where the comment states that 100 gold over 3 boxes puts 33 in each. I leave that rounding as it is. A drop with both amounts at zero also keeps its drawn count, its gold boxes and its reports, since there the message is true.

Requests with enough gold for the drawn count go through as before: same draws, same count, same shares, same one-in-ten chance per box. The program's benchmark and its allocation test drop 900 gold, with 0 or 5 rubies, so they stay on that path. Small totals do make fewer boxes and hence fewer later draws, which is the visible effect wanted here. The comment on DropItems in the header speaks of 2 to 4 boxes; that still describes the usual case, but it deserves a word about small totals when that file is next touched.

Tests should pin SelectItemBoxPrefab with 0 gold and 5 rubies over many seeds, expecting the ruby template and no report each time, and with both at 0, expecting the gold template and the report. For DropItems, totals of 1 and 2 gold without rubies should give boxes whose rewards add up to the total whatever the seed, and a ruby-only total should give exactly one ruby box holding all of it.

@@ -1,6 +1,7 @@
 /*
  * Turns drop events into items thrown from the scene's pool. Ordinary drops go through
- * DropSingleItem, which draws a landing point and a box kind and then fills the box, while fever
+ * DropSingleItem, which draws a landing point and a box kind and then fills the box. The luck of
+ * the kind counts only while there is gold: without it, rubies always go in a ruby box. Fever
  * and reward drops name their template directly. All of them meet in Throw, and the automatic
  * collection is scheduled only once the reward is in the box. The fever events just set flags,
  * which are read through the getters and not consulted by the drops here.
@@ -30,6 +31,16 @@
     EventId::DROP_ITEM_FEVER,        EventId::START_FEVER_MODE,        EventId::END_FEVER_MODE,
     EventId::ENABLE_DROP_FEVER_ITEM, EventId::DISABLE_DROP_FEVER_ITEM,
 };
+
+// How many of the drawn boxes a multiple drop throws, so that none of them is left empty while
+// there is something to give.
+int FillableBoxes(int drawn, const BigInteger& totalGold, const BigInteger& totalRuby) {
+    // Less gold than boxes would round every share down to 0: one box per gold instead.
+    if (totalGold > 0) return totalGold < drawn ? totalGold.ToInt32() : drawn;
+    // A ruby box holds all the rubies, so without gold a second box would give them twice. With
+    // neither amount there is nothing to fit, and the drawn count stands.
+    return totalRuby > 0 ? 1 : drawn;
+}
 } // namespace
 
 void ItemDropper::Awake() {
@@ -85,7 +96,10 @@
 }
 
 void ItemDropper::DropItems(const BigInteger& totalGold, const BigInteger& totalRuby) {
-    const int n = Random::Range(2, 4);
+    // The count is drawn even when the totals then lower it, so every multiple drop starts with
+    // the same draw.
+    const int drawn = Random::Range(2, 4);
+    const int n = FillableBoxes(drawn, totalGold, totalRuby);
     // Whole division: 100 gold over 3 boxes puts 33 in each gold box. The kind is drawn per box,
     // and a ruby box carries rubies in place of its gold share.
     const BigInteger each = totalGold / n;
@@ -97,9 +111,15 @@
     // Drawn before the ruby amount is checked, so each selection uses one draw whether or not
     // there are rubies.
     const bool lucky = Utility::CheckProbability(RUBY_BOX_PROBABILITY);
-    if (lucky && totalRuby > 0) return m_RubyBoxPrefab;
-    if (!(totalGold > 0)) AnalyticsManager::Instance().CrashLog(BOTH_ZERO_MESSAGE);
-    // Gold is the fallback kind, returned even when there is no gold to put in.
+    const bool hasGold = totalGold > 0;
+    if (totalRuby > 0) {
+        // Luck decides only between two kinds that both have something to carry: without gold the
+        // ruby box is the one that does.
+        if (lucky || !hasGold) return m_RubyBoxPrefab;
+    } else if (!hasGold) {
+        AnalyticsManager::Instance().CrashLog(BOTH_ZERO_MESSAGE);
+    }
+    // Gold is the fallback kind, returned even when there is neither gold nor ruby to put in.
     return m_GoldBoxPrefab;
 }
 
